The JSON API example gives misleading answers when it refuses a request. A method that /notes or /upload does not serve gets 404, as if the path did not exist. A POST to /notes whose body is not parseable JSON is told "no text", even when the text is plainly there. A failed upload returns 500 with only "stored": 0. Clients should get 405 with an Allow header for a wrong method, a 400 that says the JSON is malformed and where, and an "error" next to "stored" in the 500. Successful answers and the 404 for unknown paths must stay as they are.

The comment at the top of the file names three operations: GET and POST on /notes, and PUT on /upload. Whatever matches none of the branches in newHttpConnection() falls into the final else, which replies 404 with the path as the "error". The earlier branches probably test path and method together, so a DELETE on /notes ends up there as well. The client then reads a 404 whose error is "/notes", although that path exists and answers other methods.

The second misleading answer comes from addNote(). It calls QJsonDocument::fromJson(body) without a QJsonParseError, so a parse failure yields a null document. The object() of that document is empty, value("text") is undefined, and the isString() check fails. Two different mistakes, broken JSON and a missing or non-string "text", therefore give the same 400 with "no text". The third case is the upload handler, whose 500 carries "stored": 0 and no "error" at all, so a client that looks for that key finds nothing.

For the methods, I add two branches just before the final else, one per known path. By that point the supported combinations have already been taken, so a plain path comparison is enough. The alternative is to dispatch on the path first and on the method inside each path. That would move all the handler code into new nesting for the same result, and in an example I prefer to keep the flat chain readable from top to bottom.

A 405 response has to carry an Allow header that lists the methods the resource supports. HttpRequest::addHeader() sets a header for the next response head, so it must be called before reply() writes the response. I put both steps into a small static helper, refuseMethod(), which takes the list as a string: "GET, POST" for /notes and "PUT" for /upload. These lists repeat what the branches accept, so whoever adds a method later has to extend the list too. With two paths in one short function that is acceptable.

In addNote() I pass a QJsonParseError to fromJson() and check it before looking for "text". Take the body {"text":"hi" with its closing brace missing. Today it gives 400 with "no text", which sends the user looking for a key that is there. With the check it gives 400 with "malformed JSON", the parser's errorString() as "reason" and the parser's offset as "offset". A body of {"note":"hi"} parses without error, so it still reaches the isString() check and still gets "no text".

An empty body is not a JSON document either, so it moves from "no text" to "malformed JSON" and the status remains 400. A bare string such as "hi" at the top level is refused with 400 whatever the parser makes of it: either the parser reports an error, or the document holds no object and "text" is missing. No body that was accepted before is refused now, because a body that fails to parse could never deliver a string for "text".

For the upload I split the single reply in two. On failure it sends 500 with "error": "not stored" and keeps "stored": 0, so a client that reads that number still finds it. On success it sends 200 with "stored" set to body.size(), exactly as the conditional expression does now. I considered passing on the QSaveFile error string, but the caller cannot act on the details of the server's file system, so a fixed text is enough.

HEAD on /notes is not among the operations in the opening comment, so it gets the 405 like any other unserved method. Serving it properly would mean calling writeHead() with the exact length that write() produces for the same JSON, and that is a feature of its own. Deleting the request needs no attention on the new paths: they all answer through reply(), and the comment above it says that the connection deletes an answered request.

A test should send DELETE to /notes and GET to /upload, and check for 405 with Allow set to "GET, POST" and "PUT" respectively, while an unknown path still gives 404 with the path as its error. It should also post a truncated object and an object without "text", and check that the two 400 answers differ in "error". I would not compare the "reason" text literally, because its wording belongs to Qt. The opening comment also needs a sentence on refusals, since the file serves as documentation for people who copy from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small JSON API: GET /notes lists the notes, POST /notes adds one from a JSON body, PUT
 // /upload stores its body (up to 1 MiB) as upload.bin. Bodies come whole through readBody().
+// What the handlers here refuse is answered with an "error" that names the cause: 400, 404,
+// 405 (with the methods that work in Allow) or 500.
 //   curl -d '{"text":"hi"}' http://127.0.0.1:8080/notes
 #include <vesk/AbstractServer.h>
 #include <vesk/HttpRequest.h>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 class JsonApiServer : public vesk::AbstractServer
@@ -31,9 +34,18 @@
                         QSaveFile file(QStringLiteral("upload.bin"));
                         const bool ok = file.open(QIODevice::WriteOnly)
                                 && file.write(body) == body.size() && file.commit();
-                        reply(request, ok ? 200 : 500,
-                              QJsonObject{ { QStringLiteral("stored"), ok ? body.size() : 0 } });
+                        if (!ok)
+                            return reply(request, 500,
+                                         QJsonObject{ { QStringLiteral("error"),
+                                                        QStringLiteral("not stored") },
+                                                      { QStringLiteral("stored"), 0 } });
+                        reply(request, 200,
+                              QJsonObject{ { QStringLiteral("stored"), body.size() } });
                     });
+        } else if (path == QLatin1String("/notes")) {
+            refuseMethod(request, QStringLiteral("GET, POST"));
+        } else if (path == QLatin1String("/upload")) {
+            refuseMethod(request, QStringLiteral("PUT"));
         } else {
             reply(request, 404, QJsonObject{ { QStringLiteral("error"), path } });
         }
@@ -43,13 +55,27 @@
 private:
     void addNote(vesk::HttpRequest* request, const QByteArray& body)
     {
-        const QJsonValue text =
-                QJsonDocument::fromJson(body).object().value(QStringLiteral("text"));
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return reply(request, 400,
+                         QJsonObject{ { QStringLiteral("error"), QStringLiteral("malformed JSON") },
+                                      { QStringLiteral("reason"), parsed.errorString() },
+                                      { QStringLiteral("offset"), parsed.offset } });
+        const QJsonValue text = document.object().value(QStringLiteral("text"));
         if (!text.isString())
             return reply(request, 400,
                          QJsonObject{ { QStringLiteral("error"), QStringLiteral("no text") } });
         mNotes.append(text);
         reply(request, 201, QJsonObject{ { QStringLiteral("id"), mNotes.size() - 1 } });
+    }
+
+    // The path exists, but not for this method: a 405 has to name the methods that work.
+    static void refuseMethod(vesk::HttpRequest* request, const QString& allowed)
+    {
+        request->addHeader(QStringLiteral("Allow"), allowed);
+        reply(request, 405,
+              QJsonObject{ { QStringLiteral("error"), QStringLiteral("method not allowed") } });
     }
 
     // Answered in full, the request is done with: its connection deletes it
